The preferences tests read stored configurations through ReadConfig, but ReadConfigFrom, which reads a configuration file saved elsewhere, has no coverage here. Add checks that it reads the file it is given, applies the same acceptance rules as ReadConfig, and refuses a missing file.

StoredRecordTest writes a record into the preferences file, calls ReadConfig and compares the answer with c.accepted. The test for the undamaged file likewise goes through ReadConfig and expects 77 in Sliders[0]. ReadConfigFrom is declared next to ReadConfig and promises the same result for whatever file an FSSpec names, yet neither test calls it. If it read the ordinary preferences file by mistake, or accepted a record that ReadConfig refuses, these checks would still pass.

I extend the existing parameterised test instead of writing a second table of records. Each case already has its file on disk, so I only need a spec for that same path, a second configuration and a comparison. Comparing the second configuration with the first through SameBytes covers both outcomes: an accepted record must give identical fields, and a refused one must leave both configurations equal. This check cannot show which file was read, though, because both calls use the same one.

A separate test therefore puts the valid file under another name in the temporary folder and saves a configuration with Sliders[0] set to 61 as the preferences file. ReadConfigFrom must give 77, and a following ReadConfig must give 61 again. An implementation that ignored the spec would give 61 at the first check. Reusing one PluginDataRec is deliberate, since each read has to replace the value that the previous step left there.

The missing file is the remaining edge case. I build the spec while the file exists, because PlatformFSSpecFromPath should then return noErr, and delete the file through FSpDelete afterwards. ReadConfigFrom must then return false although a readable preferences file is still present, which rules out a silent fallback. I leave null arguments to ReadConfigFrom out, because its declaration does not say what they give. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -340,6 +340,12 @@
     long handles = PlatformLiveHandleCount();
     EXPECT_EQ(ReadConfig(&config), c.accepted);
     EXPECT_EQ(PlatformLiveHandleCount(), handles) << "the block read was kept";
+    // ReadConfigFrom has to judge the same file the same way.
+    FSSpec spec;
+    ASSERT_EQ(PlatformFSSpecFromPath(folder_.PrefsFile().c_str(), &spec), noErr);
+    PluginDataRec named = Defaults();
+    EXPECT_EQ(ReadConfigFrom(&spec, &named), c.accepted);
+    EXPECT_TRUE(SameBytes(named, config)) << "ReadConfigFrom and ReadConfig differ";
     if (c.accepted) {
         EXPECT_EQ(config.Sliders[0], 61);
         EXPECT_EQ(config.Method, 2);
@@ -408,5 +414,24 @@
     EXPECT_EQ(config.MediaType, 2);
 }
 
+TEST_F(PrefsTest, ANamedFileIsReadInsteadOfThePreferencesFile)
+{
+    std::string elsewhere = folder_.path() + "/saved-elsewhere";
+    ASSERT_TRUE(WriteFileBytes(elsewhere, ValidPrefsFile()));
+    FSSpec spec;
+    ASSERT_EQ(PlatformFSSpecFromPath(elsewhere.c_str(), &spec), noErr);
+    CreatePrefsFileIfMissing();
+    PluginDataRec c = Defaults();
+    c.Sliders[0] = 61;
+    ASSERT_TRUE(SaveConfig(&c));
+    ASSERT_TRUE(ReadConfigFrom(&spec, &c));
+    EXPECT_EQ(c.Sliders[0], 77);
+    ASSERT_TRUE(ReadConfig(&c));
+    EXPECT_EQ(c.Sliders[0], 61);
+    // Once the named file is gone, the preferences file must not stand in for it.
+    ASSERT_EQ(FSpDelete(&spec), noErr);
+    EXPECT_FALSE(ReadConfigFrom(&spec, &c));
+}
+
 }  // namespace
 }  // namespace qmtest
